When a script running inside SpawnManager's Update sets the respawn timer of another spawn point that this update was not going to visit, the countdown starts a tick later than it does when every point is visited each tick. The grid is meant to give the same results as that plain walk, so respawn timing should not depend on whether the target happens to be near the camera. A point whose place in the list is still ahead should be visited in the same update, in list order, and counted in the visit total. A point already passed should keep waiting for the next tick.

Update builds candidates_ before it visits anything. Outside the visit-every-point mode, that list holds the points near the band, the entries of awake_ and the scripted points, sorted and without duplicates. It then clears awake_ and loops over candidates_, calling Visit on each index. The set of existing points that get visited is therefore fixed before the first visit runs.

That would be correct if a visit could only affect its own point, but SetRespawnTimer breaks that assumption. It writes "RespawnTimer" into whichever point has the given id and pushes that point's index onto awake_. The comment after the loop says that constructor scripts run during the update, and such a script can probably reach SetRespawnTimer through the Lua bindings. In that case the index lands in awake_ after candidates_ is already complete, so nobody looks at it until the next Update.

The plain walk behaves differently. With visitEveryPoint_ on, candidates_ holds every index, so a point further down the list is visited after the script has set its timer, and the countdown starts in the same update. The header promises that the grid gives the answers of visiting every point every tick, in list order, and Triggers.h describes the timer as counted down once a tick. The grid is thus one tick late whenever the target is ahead in the list, settled and away from the band.

Take ten points where only index 3 is a candidate, and let the constructor script of point 3 set a timer of 60 ticks on point 7. Under the present lines candidates_ is {3}, so the loop visits 3 and ends, while 7 sits in awake_ for the next tick. In the plain walk, 7 is visited later in the same update. Under the new lines, the visit to 3 leaves 7 in awake_, JoinWalk adds it, the walk becomes {3, 7}, and 7 is visited at once.

Now reverse the roles, so that point 7 is the candidate and its script sets the timer of point 3. The plain walk has already passed 3 by then, so 3 must not be visited again in this update. JoinWalk accepts only indices greater than the one just visited, so 3 is skipped and stays in awake_ for the next tick. This case gives the same result before and after the change, which is right, because the grid and the plain walk already agree on it.

The obvious alternative is to let SetRespawnTimer insert straight into candidates_ while updating_ is true. It does not know how far the walk has got, though, and the present range-based loop would be left with invalid iterators if the vector grew underneath it. Recording the position would take a new member and so a header change. Update already has the position, and awake_ already records who was woken, so reading the new entries of awake_ after each visit needs no extra state in the class.

I also considered a second pass over the woken points after the main loop. That would make the countdown start in the right tick, but it would visit the points out of list order. If point 7 is woken by 3 and point 9 is also a candidate, a second pass visits 3, 9, 7, whereas the plain walk goes 3, 7, 9. The order decides which enemy is made first, so the woken point has to join the remaining part of the walk at its proper place.

The loop becomes one over positions, because candidates_ may grow while it runs. JoinWalk appends the entries that qualify and then sorts and deduplicates only the part after the current position. Everything appended is greater than the current index, so the whole list stays ascending. A point that is already a later candidate is appended and then dropped as a duplicate, so it is still visited once in the walk. When a visit wakes nobody ahead, nothing is sorted, and the entry Visit pushes for its own unsettled point is excluded by the same comparison.

Two bounds need care. Indices at or above countBefore belong to points added during this update. Those have their own loop afterwards with a limit on how many it reaches, so JoinWalk leaves them out; otherwise they could be visited twice. The other bound is Clear: once the generation has changed, awake_ may hold indices into a new list. The generation check therefore has to stay between Visit and JoinWalk, and the loop breaks before it reads awake_.

The walk cannot run on without end. Each index that joins is greater than the current one and less than countBefore, and duplicates are removed, so every existing point is visited at most once in the main loop. The entry in awake_ also remains for the next tick. That can cause one extra visit to a point which has settled in the meantime, but by the header's definition such an update changes nothing while the point is out of the band.

Sorting and deduplicating a list of indices would now appear in a third place, after Update and Render. I put it in one small helper, SortUnique, with an optional start position, and use it in all three. Render still sorts and deduplicates its own list exactly as before. The helper casts the start position to std::ptrdiff_t, so I include cstddef for it. The comments that describe awake_ as purely a queue for the next tick, and the file's opening summary, need to mention the new case as well.

A test should run the same scene with SetVisitEveryPoint on and off. In it, a constructor script sets the timer of a settled point far from the view and later in the list, and the target's "RespawnTimer" must match in both modes after each tick. A second case should place the target earlier in the list and check that its countdown starts on the next tick. A third should check that GetLastVisitCount includes the joined point once, and that a script which sets a timer and then calls Clear ends the update safely.

@@ -5,8 +5,9 @@
  * table, scripts) all end in AddSpawn. AddSpawn files each unscripted point in a 256-pixel grid,
  * or in the loose list, and queues it as awake. Update gathers the points near the band around the
  * camera plus the awake and scripted ones, then visits them in list order; Visit queues again each
- * point that is not settled. Clear bumps a generation counter, so an update in progress stops and
- * its points are destroyed only when it ends.
+ * point that is not settled. A point whose respawn timer is set during the update joins the visits
+ * still to come, unless its place in the list has been passed. Clear bumps a generation counter,
+ * so an update in progress stops and its points are destroyed only when it ends.
  */
 #include "world/SpawnManager.h"
 
@@ -14,6 +15,7 @@
 #include <allegro5/allegro_opengl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -62,6 +64,31 @@
     // cx fills the high 32 bits and cy the low 32. Both go through uint32_t, so a negative cell
     // keeps its own key: (2, 3) gives (2 << 32) | 3, and (-1, 0) gives 0xFFFFFFFF << 32.
     return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
+}
+
+// Puts the indices from position `first` on in ascending order, each of them once. Ascending is
+// list order, the order in which points are visited and drawn.
+void SortUnique(std::vector<uint32_t>& indices, size_t first = 0) {
+    const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, indices.end());
+    indices.erase(std::unique(begin, indices.end()), indices.end());
+}
+
+// Adds to an update's walk the points that the visit to walk[at] woke: the entries of `awake` from
+// position `firstNew` on. Only indices after walk[at] and below `end` join. An earlier point has
+// had its turn and waits for the next tick; from `end` on are the points added during the update,
+// which are visited separately.
+void JoinWalk(std::vector<uint32_t>& walk, size_t at, const std::vector<uint32_t>& awake, size_t firstNew,
+              size_t end) {
+    const uint32_t current = walk[at];
+    const size_t sizeBefore = walk.size();
+    for (size_t i = firstNew; i < awake.size(); ++i) {
+        const uint32_t index = awake[i];
+        if (index > current && index < end) walk.push_back(index);
+    }
+    // All that joined is greater than walk[at], so sorting the part after it keeps the whole walk
+    // ascending. A point that was to be visited anyway is dropped here as a duplicate.
+    if (walk.size() > sizeBefore) SortUnique(walk, at + 1);
 }
 
 HitboxRecord Box(float left, float top, float right, float bottom) {
@@ -344,7 +371,9 @@
     const auto found = idIndex_.find(spawnPointId);
     if (found == idIndex_.end()) return false;
     spawns_[found->second]->PutNumber("RespawnTimer", static_cast<float>(ticks));
-    // A running timer is counted down every tick.
+    // A running timer is counted down every tick. During an update, Update reads this entry after
+    // the current visit and still visits the point in the same tick if its place in the list is
+    // ahead.
     awake_.push_back(found->second);
     return true;
 }
@@ -400,8 +429,9 @@
     MapManager* maps = GetMapManager();
     tick.dark = maps && maps->IsAmbientLightingOn();
 
-    // The points an update may change, in list order: that order is the
-    // plain walk's, so spawns happen in the same order as with it.
+    // The points an update may change, as known before its first visit, in
+    // list order: that order is the plain walk's, so spawns happen in the
+    // same order as with it.
     candidates_.clear();
     if (visitEveryPoint_) {
         for (uint32_t i = 0; i < spawns_.size(); ++i) candidates_.push_back(i);
@@ -412,20 +442,27 @@
         candidates_.insert(candidates_.end(), scripted_.begin(), scripted_.end());
         // Sorting puts the visits in list order, the same order a visit to every point would use,
         // and unique drops points that are both near the band and awake.
-        std::sort(candidates_.begin(), candidates_.end());
-        candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-    }
-    // Cleared before the visits, because Visit and AddSpawn refill it for the next tick; clearing
-    // it afterwards would lose those entries.
+        SortUnique(candidates_);
+    }
+    // Cleared before the visits, because Visit, AddSpawn and SetRespawnTimer refill it for the next
+    // tick; clearing it afterwards would lose those entries.
     awake_.clear();
 
     updating_ = true;
     const uint32_t generation = generation_;
     const size_t countBefore = spawns_.size();
-    for (uint32_t index : candidates_) {
-        Visit(index, tick);
-        // After a Clear, the remaining indices refer to the old list.
+    // How many entries of awake_ JoinWalk has already looked at.
+    size_t awakeSeen = 0;
+    // Walked by position, because JoinWalk may add indices after the current one.
+    for (size_t at = 0; at < candidates_.size(); ++at) {
+        Visit(candidates_[at], tick);
+        // After a Clear, the remaining indices refer to the old list and awake_ to the new one.
         if (generation_ != generation) break;
+        // The visit may have run a script that set the respawn timer of a settled point. The plain
+        // walk would still reach that point in this update if it comes later in the list, so it is
+        // visited here too.
+        JoinWalk(candidates_, at, awake_, awakeSeen, countBefore);
+        awakeSeen = awake_.size();
     }
     // Points the constructor scripts added are reached in this update too,
     // as a walk over the list reaches entries appended during it; beyond a
@@ -452,8 +489,7 @@
     // sorted and deduplicated so each outline is drawn once in list order.
     GatherNear(left, top, right, bottom, shown);
     shown.insert(shown.end(), scripted_.begin(), scripted_.end());
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    SortUnique(shown);
     // The camera transform is pushed and popped around the outlines, so later drawing keeps its
     // own matrix.
     glPushMatrix();
